A GrayCursor has no firm end. After advance() has returned -1, the next call on a frame with a match of two or more signs walks back through outcomes already visited. A cursor started at or beyond the outcome count also lands somewhere inside the order without any sign of it. Code that splits the order into stretches can so count outcomes twice. Make the end dependable: once advance() has returned -1 it should keep returning -1 with the outcome unchanged, and any start index past the last outcome should place the cursor on the last outcome. Walks from indexes inside the order must stay the same.

The header promises that advance() returns -1 after the last outcome, and that holds for the first call there. The trouble is what this call leaves behind. The present loop reverses direction_[j] for each digit that cannot move, and it does so before it knows whether a slower digit can move. When none can, every direction has been reversed by the time -1 is returned, so the next call finds that the fastest digit can move again.

Take two guarded matches with radixes 2 (fastest) and 3, the example the constructor already uses. The last outcome has the digits (1,2), both running up. The present advance() tries 2 for digit 0 and 3 for digit 1, turns both round and returns -1. A second call moves digit 0 down to 0 and returns its match, so the cursor stands on (0,2), the fifth outcome again. With the new code the second call finds the same digits and directions as the first, and returns -1 again with the outcome still (1,2).

The constructor has a related gap. It divides the index by each radix in turn and never checks whether the quotient left at the end is zero. For the same radixes, index 6 is one past the end: digit 0 gets plain 0 with quotient 3, which is odd, so it becomes 1 and runs down. Digit 1 gets plain 0 with quotient 1, so it becomes 2 and also runs down. The outcome is the last one, but the next advance() goes backwards. Index 12 is worse, because both quotients are even and the cursor starts at (0,0) as if the index were 0.

For advance() I separate the search from the update. It first looks for the fastest digit that can still move, and returns -1 without touching any state if there is none. Only when a mover exists are the faster digits turned round and the mover stepped. A flag for the finished state would also work, but it would be a second record of something the digits and directions already say. Reversing the directions a second time before returning -1 would work too, yet it undoes work that need not be done. The cost of the split is a second short loop over the digits faster than the mover.

For the constructor I limit the index to the last one before it is split into digits. The limit is the product of radix_ minus one, because these are exactly the digits that the cursor steps through. outcomeCount looks like the natural choice, but for a frame that is not valid it probably disagrees with the radixes, and a count of 0 minus one would wrap round to a huge limit. The product of the radixes is at least 1, so the subtraction is always safe. With index 6 or 12 the limit is 5, which gives the digits (1,2), both running up, and advance() then returns -1 at once. It also means that the largest std::uint64_t can serve as a start index for the last outcome.

With no guarded match the product is 1, so any index becomes 0 and the digit loop has nothing to do. The first advance() then returns -1, as it does now. signLeft_ is written only when a digit moves, both now and afterwards, so a call that returns -1 leaves signLeft() as the last real move set it.

For an index inside the order, std::min returns the index itself, so the digits and directions come out as before. Each successful step reverses the same faster digits and moves the same digit as today. The guarantee analysis steps a cursor with advance(), and it should get the same sequence for any stretch that stays inside the order.

A test should walk a small frame to its end, call advance() several more times, and expect -1 and the same outcome each time. It should also start cursors at the outcome count, at twice that count and at the largest std::uint64_t, and compare them with a cursor at the last index. A frame with one sign on every match deserves the same checks, and a comparison of every inner start index with the full walk guards the existing order.

@@ -3,10 +3,12 @@
  * and build those sets and walk the outcomes they span. forEachOutcomeInOrder steps an odometer
  * with match 13 fastest. GrayCursor splits a start index into reflected digits over the matches
  * with two or more signs, then moves one digit per advance; forEachOutcomeInGrayOrder drives it
- * from index 0. Both walks refuse an invalid frame.
+ * from index 0. Both walks refuse an invalid frame. The end of the Gray order is firm: a start
+ * index past it gives the last outcome, and a cursor that has reached it stays there.
  */
 #include "systems/frame.h"
 
+#include <algorithm>
 #include <bit>
 
 std::vector<std::uint8_t> playedSigns(const Frame& frame, int match)
@@ -110,6 +112,8 @@
     // Reflected mixed-radix Gray code: a digit runs up during even passes of
     // the digits above it and down during odd ones, so only one digit moves
     // per step. Match 13 is the fastest, as in the frame's own order.
+    // An index past the last outcome, be it the outcome count itself or the
+    // largest std::uint64_t, places the cursor on the last outcome.
     for (int m = 0; m < kFrameMatches; ++m)
         outcome_[m] = playedSigns(frame, m).empty() ? 0 : playedSigns(frame, m)[0];
     // Guarded matches are listed from match 13 down, so j = 0 is the fastest digit. One-sign
@@ -125,7 +129,13 @@
         signsOf_.push_back(list);
         radix_.push_back(int(signs.size()));
     }
-    std::uint64_t below = index;
+    // The radixes multiply to the number of outcomes the cursor can reach, which is 1 with no
+    // guarded match. A larger index is brought down to the last one; otherwise the quotient left
+    // over would count as a further pass, and the walk could run back from the end.
+    std::uint64_t reachable = 1;
+    for (const int radix : radix_)
+        reachable *= std::uint64_t(radix);
+    std::uint64_t below = std::min(index, reachable - 1);
     for (std::size_t j = 0; j < matches_.size(); ++j) {
         const std::uint64_t r = std::uint64_t(radix_[j]);
         const int plain = int(below % r);
@@ -143,18 +153,24 @@
 
 int GrayCursor::advance()
 {
-    // The fastest digit that can still move in its direction moves. Each faster digit that cannot
-    // is turned round for its next pass, which makes the order reflected. When no digit can move,
-    // -1 ends the walk; with no guarded match, that happens on the first call.
-    for (std::size_t j = 0; j < matches_.size(); ++j) {
-        const int next = digit_[j] + direction_[j];
-        if (next >= 0 && next < radix_[j]) {
-            digit_[j] = next;
-            signLeft_ = outcome_[matches_[j]];
-            outcome_[matches_[j]] = signsOf_[j][std::size_t(next)];
-            return matches_[j];
-        }
+    // The fastest digit that can still move in its direction is the one to move.
+    std::size_t mover = 0;
+    while (mover < matches_.size()) {
+        const int next = digit_[mover] + direction_[mover];
+        if (next >= 0 && next < radix_[mover])
+            break;
+        ++mover;
+    }
+    // When no digit can move, -1 ends the walk; with no guarded match, that happens on the first
+    // call. No direction has been turned yet, so each further call ends here as well.
+    if (mover == matches_.size())
+        return -1;
+    // Each faster digit is turned round for its next pass, which makes the order reflected.
+    for (std::size_t j = 0; j < mover; ++j)
         direction_[j] = std::int8_t(-direction_[j]);
-    }
-    return -1;
+    digit_[mover] += direction_[mover];
+    const int match = matches_[mover];
+    signLeft_ = outcome_[match];
+    outcome_[match] = signsOf_[mover][std::size_t(digit_[mover])];
+    return match;
 }
